The tests of opening a database by its connection file leave part of the behaviour unchecked. After a failed opening they compare the main connection by identity but never read through it, and they try failures only while the encrypted database is in force, not after a database has been opened by name. Nothing checks where writes land when one named database follows another, and the connection-file test does not read through the shared query. Please cover these cases and keep every present check, because a mistake here would put a user's records into the wrong database.

The test of OpenNamedDatabase tries two connection files that cannot work, "missing.dbc", which does not exist, and "garbage.dbc", which holds the text "not enciphered". For each file it expects that nothing is thrown, that the error is code 1000001 with a message naming the file, and that GetGlobalDBMechanism still returns the same object as secret. These expectations are right, so all of them stay.

The weak point is the last expectation. EXPECT_EQ(db, secret) compares two interface pointers, so it proves that the service hands out the same object but not that this object still works. If a failed opening closed the database behind the connection, or upset the service that it belongs to, the pointers would still be equal and the check would pass. Reading a row through the connection settles the question.

The shared query has the same gap on this path. GetDBQuery hands out a query that belongs to the main connection, and the loop over the failures never asks for it. A failed opening that left this query unusable, or attached to something else, would go unnoticed. A caller that uses the shared query needs it to work after a failure just as much as the connection itself.

The loop also runs in only one state, namely while the encrypted database is in force. Once the test has opened "named", it reads the row "named" through the new connection and the new query, and then it ends. A failure after a successful switch is the more interesting case, because a careless implementation could fall back to the encrypted database or to no connection at all.

I want the same failure checks in both states, so the loop moves into the fixture as failedOpeningsKeep. It takes the service, the connection that must stay in force and the marker that this connection must read. Copying the loop to the end of the test would also work, but then the two long message texts would stand twice and could drift apart. Passing the connection in keeps the old identity check exactly: the first call receives secret, and the second receives the connection to "named".

Two small readers support that helper. mainMarker asks the service for its main connection and reads A from T, while sharedQueryMarker does the same through GetDBQuery, OpenSQL and GetFirstText, and then closes the query. When there is no connection or no usable query, they return a short English text instead of stopping the test. A failed comparison then shows that text beside the expected marker, which says more than a crash on an empty pointer.

The order inside the loop matters. The error information belongs to the service, and a later operation on the same service may overwrite it. The helper therefore compares the error directly after OpenNamedDatabase and only then fetches the connection and the query. A SCOPED_TRACE with the file name covers all the checks of one round, so a failure says which of the two files caused it.

As an example, take "missing.dbc" while the encrypted database is in force. The present lines get the pair of 1000001 and the message for that file, and a pointer equal to secret. The new lines get the same two results and also expect "secret" from both the main connection and the shared query. With the same file after the switch to "named", the present lines check nothing, whereas the new ones expect 1000001 again and "named" from both readers.

The second gap concerns a sequence of successful openings. Today one named database replaces the encrypted one, and only reads follow. Nothing opens a second named database after the first, and nothing writes through a connection obtained in this way. Writes are where a mix-up does lasting harm, because a row in the wrong file stays there after the program ends.

The new case makes two databases, "first" and "second", each with its own password and one marker row, and opens them one after the other on one service. After each opening it expects error code 1, which stands for no error, and the matching marker from both readers. It then inserts a row whose text names the database. The service starts from the encrypted database, as in the existing test, and the case adds the second switch and the writes.

The result has to be read from the files and not through the service under test. If the service confused its connections, its own answers could hide the confusion. The case therefore lets the service go out of scope and opens each folder with OpenDb and that database's own password. I considered keeping the first connection and reading it after the switch, but that would depend on how long a replaced connection remains usable, which is a different question.

The expected contents are simple to derive. "first" starts with one row and gains 'written to first', so its count is 2, and the one row that differs from the marker is that text. "second" gives 2 and 'written to second' in the same way. If both writes went to "first", its count would be 3 and the count of "second" would be 1, so both databases would fail the check. A count alone would miss two writes that changed places, which is why the text is compared as well.

The test of the portal's connection files gets the same reading through the shared query. It already reads "older" and later "current" through the main connection, for the older client's file and for this client's file. One more expectation beside each of these reads shows that the shared query serves the same database when the connection comes from a file found at the start.

All of this relies on behaviour that the service already promises, so no code outside the tests has to change. The new case opens the encrypted database once more, which probably costs one more key derivation, and I accept that for a case of its own. I leave out a connection file that is well formed but carries a wrong password, because the error it should report still has to be settled, and a guessed message would pin down nothing useful.

@@ -313,6 +313,45 @@
         err->GetErrorMsg(msg);
         return {err->GetErrorCode(), msg};
     }
+    // The marker read through the main connection in force.
+    std::string mainMarker(IGlobalVars* gv) {
+        ComPtr<IDBMechanism> db;
+        gv->GetGlobalDBMechanism(db);
+        if (!db) return "no main connection";
+        return QueryText(db.get(), "SELECT A FROM T");
+    }
+    // The marker read through the service's shared query.
+    std::string sharedQueryMarker(IGlobalVars* gv) {
+        ComPtr<IDBQuery> query;
+        gv->GetDBQuery(query);
+        if (!query || !query->OpenSQL("SELECT A FROM T")) return "no shared query";
+        std::string text;
+        query->GetFirstText(text);
+        query->Close();
+        return text;
+    }
+    // Connection files that cannot be opened are reported without raising, and the connection in
+    // force stays: the same object, still read by itself and by the shared query.
+    void failedOpeningsKeep(IGlobalVars* gv, const ComPtr<IDBMechanism>& inForce, const std::string& marker) {
+        struct Case {
+            std::string file;
+            std::string message;
+        } failures[] = {
+            {root + "missing.dbc", "数据库配置文件[" + root + "missing.dbc]不存在！"},
+            {root + "garbage.dbc", "解析数据库配置文件[" + root + "garbage.dbc]出错！"},
+        };
+        std::ofstream(root + "garbage.dbc") << "not enciphered";
+        for (const auto& c : failures) {
+            SCOPED_TRACE(c.file);
+            EXPECT_NO_THROW(gv->OpenNamedDatabase(root, c.file));
+            EXPECT_EQ(error(gv), (std::pair<std::int32_t, std::string>{1000001, c.message}));
+            ComPtr<IDBMechanism> db;
+            gv->GetGlobalDBMechanism(db);
+            EXPECT_EQ(db, inForce);
+            EXPECT_EQ(mainMarker(gv), marker);
+            EXPECT_EQ(sharedQueryMarker(gv), marker);
+        }
+    }
 
     std::string root;
     std::string portal;
@@ -332,6 +371,7 @@
         gv->GetGlobalDBMechanism(db);
         ASSERT_TRUE(db);
         EXPECT_EQ(QueryText(db.get(), "SELECT A FROM T"), "older");
+        EXPECT_EQ(sharedQueryMarker(gv.get()), "older");
         std::string cs;
         db->GetConnectionString(cs);
         // The provider now points into the folder of sub-application "57".
@@ -345,6 +385,7 @@
     gv->GetGlobalDBMechanism(db);
     ASSERT_TRUE(db);
     EXPECT_EQ(QueryText(db.get(), "SELECT A FROM T"), "current");
+    EXPECT_EQ(sharedQueryMarker(gv.get()), "current");
 }
 
 // The start's connection probe leaves the connection as it found it: an open one stays open (a
@@ -378,21 +419,7 @@
     gv->GetDBQuery(before);
     ASSERT_TRUE(before);
 
-    struct Case {
-        std::string file;
-        std::string message;
-    } failures[] = {
-        {root + "missing.dbc", "数据库配置文件[" + root + "missing.dbc]不存在！"},
-        {root + "garbage.dbc", "解析数据库配置文件[" + root + "garbage.dbc]出错！"},
-    };
-    std::ofstream(root + "garbage.dbc") << "not enciphered";
-    for (const auto& c : failures) {
-        EXPECT_NO_THROW(gv->OpenNamedDatabase(root, c.file));
-        EXPECT_EQ(error(gv.get()), (std::pair<std::int32_t, std::string>{1000001, c.message}));
-        ComPtr<IDBMechanism> db;
-        gv->GetGlobalDBMechanism(db);
-        EXPECT_EQ(db, secret) << c.file;  // a failed opening keeps the connection in force
-    }
+    failedOpeningsKeep(gv.get(), secret, "secret");
 
     createDatabase(root + "named/", "named-pw", "named");
     writeDbc(root + "named.dbc", root + "named/", "named-pw", kMainConnectionName);
@@ -412,6 +439,42 @@
     after->GetFirstText(text);
     after->Close();
     EXPECT_EQ(text, "named");
+
+    // A failure after the switch keeps the named database, not the one before it.
+    failedOpeningsKeep(gv.get(), db, "named");
+}
+
+TEST_F(ConnectionFile, WritesGoToTheDatabaseOpenedLastAndLeaveTheFormerOneAlone) {
+    const std::vector<std::string> names{"first", "second"};
+    for (const auto& name : names) {
+        createDatabase(root + name + "/", name + "-pw", name);
+        writeDbc(root + name + ".dbc", root + name + "/", name + "-pw", kMainConnectionName);
+    }
+    {
+        auto gv = makeCom<TestGlobalVars>(DefaultSecuritySettings());
+        gv->connectType = 1;
+        auto secret = gv->GetSecretDOZAMechanism();
+        ASSERT_TRUE(secret);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            gv->OpenNamedDatabase(root, root + name + ".dbc");
+            ASSERT_EQ(error(gv.get()).first, 1);  // no error
+            EXPECT_EQ(mainMarker(gv.get()), name);
+            EXPECT_EQ(sharedQueryMarker(gv.get()), name);
+            ComPtr<IDBMechanism> db;
+            gv->GetGlobalDBMechanism(db);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(Exec(db.get(), "INSERT INTO T VALUES ('written to " + name + "')"));
+        }
+    }
+    // Read from the files themselves, apart from the service that wrote them.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto opened = OpenDb(root + name + "/", name + "-pw");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(QueryText(opened.db.get(), "SELECT count(*) FROM T"), "2");
+        EXPECT_EQ(QueryText(opened.db.get(), "SELECT A FROM T WHERE A <> '" + name + "'"), "written to " + name);
+    }
 }
 
 }  // namespace
